The inbox tests say nothing about what happens while a batch is being handed over. A delivery may well push a new item or call flush() itself, and another thread may push while the window's thread is still busy delivering. Today the recorded deliveries can only be inspected afterwards, so a lost wake-up or a deadlock in those moments would go unnoticed. Please cover a push inside a timer delivery, a push inside a flush(), a nested flush(), and a push from another thread during a delivery, checking how the items are split into batches and that their order holds.

The lambda that `Deliveries::deliver()` returns does three things: it notes whether it runs off the window's thread, it adds the batch size to `items`, and it appends the batch to `batches`. It then returns. Nothing in it can touch the inbox, so a test that uses `Deliveries` can push before a delivery or after one, but not from inside one. That is the gap I want to close.

The moment matters because `BatchedInbox::flush()` is arranged around it. It takes the lock, swaps `items_` into a local batch, sets `waking_` to false, releases the lock, and only then calls `deliver_`. Two properties follow from that order: a delivery may call `push()` or `flush()` without locking the mutex twice, and a push made during a delivery sees `waking_` as false and so sends a fresh wake-up. Either property could be broken by an innocent-looking rearrangement.

Suppose `waking_` were cleared after `deliver_` instead of before it. An item pushed by a delivery would see `waking_` still true and send no wake-up, and the flag would then be cleared with that item still waiting. It would sit there until some later push happened to wake the thread. Suppose instead that the lock were held across `deliver_`. A push from the delivery would then try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and usually a hang.

To reach that moment I give `Deliveries` an optional `during_delivery` callback, a `std::function<void()>` that the lambda calls after it has recorded the batch. The alternative is for each new test to write its own deliver lambda, but that would repeat the counting and the thread check. The member is empty by default and is called only when it is set, so a test that leaves it alone gets the same recording as before.

The position of the call inside the lambda is deliberate. Recording comes first, so a test can decide what to do from `got.items` or `got.batches.size()` with the current batch already included. It also makes nesting safe: if the callback flushes, the inner delivery appends to `batches` after the outer append has finished, and the outer lambda uses no reference into the vector afterwards. The recorded order is therefore the order in which the deliveries began.

The first case is a chain. With a 1ms period I push 0, and each delivery pushes the current value of `got.items` while that value is below 4. With the present lambda the same push gives one batch, {0}, leaves `items` at 1, and nothing follows. With the callback set, the first delivery pushes 1, the second pushes 2, the third pushes 3, and the fourth sees `items` at 4 and stops. The result is four batches that join to 0, 1, 2, 3. If the wake-up got lost, `QTRY_COMPARE` would time out with `items` still at 1.

The chain does not settle one further question. A `flush()` that kept looping until `items_` was empty would also yield four batches of one item each. So I want a case where flush() itself makes the delivery: push 0 and 1, flush, and let that delivery push 2. Straight after `flush()` returns, `got.all()` must be {0, 1}. After that the timer brings {2} as the second batch. This pins that one flush() makes one delivery and leaves newly pushed items to the timer.

In that case the wake-up from the very first push is still queued when `flush()` returns, because no event loop has run yet. The push inside the delivery queues a second wake-up. Whichever queued call runs first starts the timer, and the other finds it active and does nothing, so exactly one non-empty batch follows. This also means the flush case alone would not expose a lost wake-up, since the older one would cover for it. The chain is the case that exposes it.

The nested flush is the opposite request: the delivery says explicitly that it wants its own items handed over now. I push 1 and 2 and flush, and the first delivery pushes 3 and 4 and flushes again. Before the outer `flush()` returns there must be two batches, {1, 2} and {3, 4}. The callback acts only when `got.batches.size()` is 1, so the inner delivery does not recurse further. No waiting macro is needed here, because all of it happens synchronously.

The last case concerns the promise that `push()` never blocks on the window's thread. Inside the first delivery the callback starts a `std::thread` that pushes 1, and joins it before returning. The join can only complete if the push gets through while the delivery is still running. Item 1 must then arrive as the second batch, and `off_the_window_thread` must stay false, since the pushing thread only queues a wake-up.

That case has a cost I accept: if `push()` ever did wait for the delivery, the join would never return, and the test would hang instead of failing with a message. Using a timed wait would give a neater failure, but the stuck thread would still have to be joined or abandoned along with the inbox it refers to. A hang in a test with this name points clearly enough at the cause. I end its name in `_concurrency`, as the existing threaded test probably does so that such tests can be selected by name.

Lifetimes need a brief check, because the callback captures `inbox` and `got` by reference. Each new test declares `owner`, then `got`, then `inbox`, so the inbox goes first and the timer goes with `owner` at the end of the same scope, with no event loop running in between. A leftover queued wake-up, as in the nested flush case, is dropped along with the timer it targets. Apart from that, the change needs only `<functional>` included for the new member.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
     std::vector<std::vector<int>> batches;
     int items = 0;
     bool off_the_window_thread = false;
+    // If set, runs inside each delivery, once its batch is recorded.
+    std::function<void()> during_delivery;
 
     BatchedInbox<int>::Deliver deliver() {
         return [this](std::vector<int>& batch) {
@@ -28,6 +31,9 @@
                 QThread::currentThread() != QCoreApplication::instance()->thread();
             items += static_cast<int>(batch.size());
             batches.push_back(std::move(batch));
+            if (during_delivery) {
+                during_delivery();
+            }
         };
     }
     std::vector<int> all() const {
@@ -88,6 +94,27 @@
         QCOMPARE(got.batches.back(), std::vector<int>{3});
     }
 
+    // A flush inside a delivery hands over what that delivery pushed, as a
+    // batch of its own, before the outer flush returns.
+    void flush_inside_a_delivery_delivers_at_once() {
+        QObject owner;
+        Deliveries got;
+        BatchedInbox<int> inbox(&owner, got.deliver(), 5ms);
+        got.during_delivery = [&] {
+            if (got.batches.size() == 1) {
+                inbox.push(3);
+                inbox.push(4);
+                inbox.flush();
+            }
+        };
+        inbox.push(1);
+        inbox.push(2);
+        inbox.flush();
+        QCOMPARE(got.batches.size(), size_t(2));
+        QCOMPARE(got.batches.front(), (std::vector<int>{1, 2}));
+        QCOMPARE(got.batches.back(), (std::vector<int>{3, 4}));
+    }
+
     // After each delivery the next item wakes the window's thread again.
     void each_delivery_rearms_the_inbox() {
         QObject owner;
@@ -99,6 +126,43 @@
             QTRY_COMPARE(got.batches.size(), size_t(round + 1));
         }
         QCOMPARE(got.all(), (std::vector<int>{0, 1, 10, 11, 20, 21}));
+    }
+
+    // An item pushed by a delivery wakes the window's thread again and
+    // arrives as the next batch.
+    void a_push_inside_a_delivery_is_the_next_batch() {
+        QObject owner;
+        Deliveries got;
+        BatchedInbox<int> inbox(&owner, got.deliver(), 1ms);
+        got.during_delivery = [&] {
+            if (got.items < 4) {
+                inbox.push(got.items);
+            }
+        };
+        inbox.push(0);
+        QTRY_COMPARE(got.items, 4);
+        QCOMPARE(got.batches.size(), size_t(4));
+        QCOMPARE(got.all(), count_up(0, 4));
+    }
+
+    // One flush is one delivery: an item pushed meanwhile waits for the
+    // timer.
+    void a_push_inside_a_flush_waits_for_the_timer() {
+        QObject owner;
+        Deliveries got;
+        BatchedInbox<int> inbox(&owner, got.deliver(), 5ms);
+        got.during_delivery = [&] {
+            if (got.items == 2) {
+                inbox.push(2);
+            }
+        };
+        inbox.push(0);
+        inbox.push(1);
+        inbox.flush();
+        QCOMPARE(got.all(), count_up(0, 2));
+        QTRY_COMPARE(got.items, 3);
+        QCOMPARE(got.batches.size(), size_t(2));
+        QCOMPARE(got.batches.back(), std::vector<int>{2});
     }
 
     // Four threads push at once while the window's thread delivers: every
@@ -138,6 +202,25 @@
             QVERIFY(!batch.empty());
         }
     }
+
+    // Another thread can push while a delivery is still running: the push
+    // returns without waiting for it, and its item is in the next batch.
+    void a_push_during_a_delivery_does_not_wait_concurrency() {
+        QObject owner;
+        Deliveries got;
+        BatchedInbox<int> inbox(&owner, got.deliver(), 1ms);
+        got.during_delivery = [&] {
+            if (got.batches.size() == 1) {
+                std::thread pusher([&] { inbox.push(1); });
+                pusher.join();
+            }
+        };
+        inbox.push(0);
+        QTRY_COMPARE(got.items, 2);
+        QCOMPARE(got.batches.size(), size_t(2));
+        QCOMPARE(got.all(), count_up(0, 2));
+        QVERIFY(!got.off_the_window_thread);
+    }
 };
 
 QTEST_MAIN(BatchedInboxTest)
